TwoFingerTracker reports two counts after a frame: the fingers that scroll, and everything that touches the pad. The counting test checks the finger count and leaves the touch count unchecked, so mixing the two up would go unnoticed. Cover the touch count for a palm, a resting thumb and a hovering contact, and check in the existing counting cases that it never falls below the finger count.

The counting loop hands each frame to tracker.handle() and then compares tracker.fingersDown() with c.fingers[i]. That pins down the count used for two-finger scrolling, but it says nothing about touchesDown(). The header describes touchesDown() as everything touching the pad, palms and thumbs included, and as the count whose every change makes libinput start each touch's motion afresh. If touchesDown() wrongly left palms out, this loop would still pass.

A palm that lands beside two fingers shows the gap. With toolPalm set, fingersDown() should stay at 2 while touchesDown() goes from 2 to 3, and back to 2 when the palm lifts. The present loop can only confirm the 2 for the fingers, so a touchesDown() that also returned 2 would look fine. The new test expects touches of 2, 3, 2 next to fingers of 2, 2, 2, and that faulty version fails on the middle frame. A thumb resting alone at y 1900, below a lowerLine of 1840, gives the other extreme: 1 touch and 0 fingers, then 0 of both once it lifts.

I give the touch count a small table of its own, with touches and fingers side by side in each row. Adding a second list to the existing table would also work, but every row there would need one, including rows whose subject is a pressure range or a landing position. The separate table keeps to the situations that explain how the two counts relate. In the existing loop a single general check is enough: a finger is always one of the touches, so touchesDown() must be at least fingersDown(). This runs on all the frames already there and needs no new expectations.

Hovering needs a row of its own, because the general check cannot catch a touch count that is too high. A contact at distance 3 has a tracking id but does not touch the surface, so with distanceHover set both counts are 1 until its distance drops to 0, and then both are 2. An implementation that simply counted occupied slots would report 2 on the first frame and fail there. Each row starts with a fresh tracker, since slot values and the classifier's state carry over from frame to frame, and the length of both expectation lists is asserted before they are indexed.

Nothing outside the tests has to change, as touchesDown() is already public and Frame already offers touch, move, lift, key and value. The geometry is given five slots, so the third contact is tracked in a slot and does not depend on BTN_TOOL_TRIPLETAP alone. The expected values rest on what the header promises for the two counts. The implementation probably derives both from the same contacts, but the tests do not rely on that.

@@ -116,6 +116,59 @@
             EXPECT_TRUE(sample->continuous);
             EXPECT_EQ(sample->momentumPhase, 0);
             EXPECT_DOUBLE_EQ(sample->time, script.frames[i].seconds()) << "the frame's own time";
+        }
+    }
+}
+
+// Everything that touches the pad, next to the fingers among it: a palm or a
+// resting thumb is a touch but no finger, and a hovering contact is neither.
+TEST(TwoFingerTracker, CountsPalmsAndThumbsAmongTheTouches)
+{
+    struct Case {
+        const char* what;
+        FingerRules rules;
+        std::vector<Frame> frames;
+        std::vector<int> touches; // one per frame
+        std::vector<int> fingers; // one per frame
+    };
+    // Five slots, so that a third contact is tracked and not only announced by its key.
+    const TwoFingerTracker::Geometry fiveSlots{12, 20, 5};
+    FingerRules toolPalm;
+    toolPalm.toolPalm = true;
+    FingerRules distance;
+    distance.distanceHover = true;
+    FingerRules thumbs;
+    thumbs.thumbs = FingerRules::ThumbArea{.upperLine = 1700, .lowerLine = 1840};
+    const std::vector<Case> cases{
+        {"a palm landing beside two fingers, and lifting again",
+         toolPalm,
+         {twoDown(0),
+          Frame(12).touch(2, 3, 600, 900).value(ABS_MT_TOOL_TYPE, MT_TOOL_PALM).key(BTN_TOOL_DOUBLETAP, 0).key(BTN_TOOL_TRIPLETAP, 1),
+          Frame(24).lift(2).key(BTN_TOOL_TRIPLETAP, 0).key(BTN_TOOL_DOUBLETAP, 1)},
+         {2, 3, 2},
+         {2, 2, 2}},
+        {"a thumb resting alone at the bottom, and lifting again",
+         thumbs,
+         {Frame(0).touch(2, 3, 800, 1900).key(BTN_TOUCH, 1).key(BTN_TOOL_FINGER, 1),
+          Frame(12).lift(2).key(BTN_TOUCH, 0).key(BTN_TOOL_FINGER, 0)},
+         {1, 0},
+         {0, 0}},
+        {"a contact that hovers beside a finger, and then comes down",
+         distance,
+         {Frame(0).touch(0, 1, 1000, 500).value(ABS_MT_DISTANCE, 3).touch(1, 2, 1300, 500),
+          Frame(12).move(0, 1000, 500).value(ABS_MT_DISTANCE, 0)},
+         {1, 2},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.frames.size(), c.touches.size());
+        ASSERT_EQ(c.frames.size(), c.fingers.size());
+        TwoFingerTracker tracker(fiveSlots, c.rules);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            tracker.handle(c.frames[i].build());
+            EXPECT_EQ(tracker.touchesDown(), c.touches[i]) << "touches, frame " << i;
+            EXPECT_EQ(tracker.fingersDown(), c.fingers[i]) << "fingers, frame " << i;
         }
     }
 }
@@ -226,6 +279,8 @@
             // reports the state it leaves behind.
             tracker.handle(c.frames[i].build());
             EXPECT_EQ(tracker.fingersDown(), c.fingers[i]) << "frame " << i;
+            // Whatever the rules set aside, a finger is always one of the touches.
+            EXPECT_GE(tracker.touchesDown(), tracker.fingersDown()) << "frame " << i;
         }
     }
 }
